Segment crossings go wrong once coordinates are large. `kt_segment` accepts any `int32_t` coordinates, yet for two short segments that plainly cross near 2,000,000,000, `kt_get_intersection` reports a point several units off and `kt_intersects` can answer 0. Very long, almost parallel segments can also be mistaken for parallel ones.

Please make both functions dependable across the whole `int32_t` range. Results for ordinary pixel-sized coordinates, the rounding rule, the clamping to the 32-bit plane and the answer for truly parallel or degenerate pairs must stay as they are. The order of the two arguments must still make no difference.

`crossing` computes the meeting point from `d12` and `d34`, which are determinants of absolute coordinates. Each one subtracts two products such as `x1 * y2` and `y1 * x2`, and a double holds integers exactly only up to 2^53. With both coordinates above roughly 95 million, a single product already passes that limit. The products are nearly equal for a short segment far from the origin, so the subtraction removes the leading digits and leaves the rounding error in place.

A concrete case is a horizontal segment from (2000000000, 2000000001) to (2000000010, 2000000001), crossed by a vertical one from (2000000005, 1999999996) to (2000000005, 2000000006). Neighbouring doubles near 4e18 are 512 apart. The true `d12` is -20000000010, but it comes out as -20000000000. With `den` equal to 100, the present formula gives (2000000000, 2000000000) instead of (2000000005, 2000000001). That y value lies outside the horizontal segment's single-value y range, so `kt_intersects` returns 0 for an obvious crossing. The box test in `kt_bbox.cpp` passes horizontal and vertical edges to the same function, so it is exposed to exactly this shape of input.

The cure is to work with differences instead of absolute positions. If I take each segment's own direction and the gap between the two starts, the point is the first segment's start plus a fraction of its direction. The fraction is the determinant of the gap and the second direction, divided by the determinant of the two directions. In the example the directions are (10, 0) and (0, 10), and the gap is (5, -5). The denominator is 100 and the numerator is 50, so the offset is (5, 0) and the point is (2000000005, 2000000001), which is the correct answer.

Passing those differences to `kt_determinate` would fix short segments, but not long ones. The difference of two `int32_t` values can approach 2^32, so a product can approach 2^64, and even `int64_t` cannot hold it. Two directions of (4294967295, 4294967294) and (4294967294, 4294967293) have a true determinant of -1, yet both products round to the same double and the lines look parallel. A built-in 128-bit integer would solve this, but it is a compiler extension, and I prefer to stay within the standard language.

Instead I split the first two factors at 16 bits and form a high and a low partial sum in `int64_t`. Each partial sum stays below 2^50, so it converts to double exactly, and joining the two rounds only once. The result is therefore zero exactly when the true determinant is zero. This keeps the `den == 0.0` check meaningful: parallel and degenerate pairs still return false with nothing written, while almost parallel pairs get through. `kt_determinate` keeps its signature and its double arithmetic, because other code may call it.

Measuring from one segment's start does introduce an asymmetry. The present formula only changes the sign of both numerator and denominator when `a` and `b` are exchanged, so the quotient is identical, and the geometry test checks `kt_intersects` in both orders. With an anchored formula, the last bit could depend on which segment comes first. I therefore order the pair by coordinates before computing anything, so both call orders follow the same arithmetic. Two segments that compare equal are the same segment, which gives a zero denominator anyway.

The offset must be added to the start before `round_half` runs, because that function truncates toward zero and so depends on the sign of the final coordinate. Its rule stays untouched, including its effect on negative values, where -5 becomes -4. The header documents that rule, and changing it would be a separate decision. The final multiplication and division still happen in double. For a crossing inside the first segment the error stays far below one unit, though a point lying almost exactly on a rounding boundary between very long segments can still fall on either side.

Small inputs keep their results. For (0, 0)-(10, 0) and (5, -5)-(5, 5), the present code divides 500 by 100 and gets (5, 0). The new arithmetic computes 0 + 50 * 10 / 100 and also gets (5, 0). At pixel scale every product is exact in both forms, so I expect no visible change for the tracker code, which builds its segments from pixel positions.

Tests should pin the crossing near 2000000000, checking both the exact point and a hit in either argument order. A second case should use the nearly parallel directions above and expect `kt_get_intersection` to return 1. A pair of truly parallel segments spanning most of the `int32_t` range should still return 0 and leave the point untouched.

@@ -1,13 +1,16 @@
 /*
- * Segments are tested for crossing by meeting their infinite lines with the two-point determinant
- * formula in double precision, rounding that point to integers, then checking it against each
- * segment's x and y ranges. kt_get_intersection skips the range check and clamps to the 32-bit
- * plane.
+ * Segments are tested for crossing by meeting their infinite lines, rounding that point to
+ * integers, then checking it against each segment's x and y ranges. The point is found from
+ * coordinate differences, not absolute positions, so short segments far from the origin are
+ * handled as precisely as those near it. kt_get_intersection skips the range check and clamps to
+ * the 32-bit plane.
  */
 #include "kt_segment.h"
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 void kt_set_segment(kt_segment* segment, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!segment) return;
@@ -17,9 +20,30 @@
     segment->y2 = y2;
 }
 
+// Each product rounds once it passes 2^53; the crossing test uses wide_determinate instead.
 double kt_determinate(double a, double b, double c, double d) { return a * d - b * c; }
 
 namespace {
+
+// A step between two points. The difference of two int32_t values needs more than 32 bits.
+struct offset {
+    int64_t x;
+    int64_t y;
+};
+
+offset offset_between(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {int64_t(x2) - x1, int64_t(y2) - y1};
+}
+
+// u.x x v.y - u.y x v.x, rounded only once. The products can reach 2^64, too much for int64_t, so
+// u is split at 16 bits. Both partial sums stay below 2^50 and convert to double exactly, hence the
+// result is 0.0 only when the true value is zero.
+double wide_determinate(const offset& u, const offset& v) {
+    const int64_t base = 65536;
+    const int64_t high = (u.x / base) * v.y - (u.y / base) * v.x;
+    const int64_t low = (u.x % base) * v.y - (u.y % base) * v.x;
+    return static_cast<double>(high) * 65536.0 + static_cast<double>(low);
+}
 
 // Rounds as the crossing test does: add 0.5, truncate toward zero. Clamped so far-away crossings of
 // nearly parallel lines cannot overflow the integer conversion.
@@ -31,16 +55,22 @@
 }
 
 bool crossing(const kt_segment* a, const kt_segment* b, int64_t* px, int64_t* py) {
-    const double x1 = a->x1, y1 = a->y1, x2 = a->x2, y2 = a->y2;
-    const double x3 = b->x1, y3 = b->y1, x4 = b->x2, y4 = b->y2;
-    const double den = kt_determinate(x1 - x2, y1 - y2, x3 - x4, y3 - y4);
+    // The point is measured from the start of the first segment. Ordering the pair here makes both
+    // argument orders run the same arithmetic and so round alike.
+    if (std::tie(b->x1, b->y1, b->x2, b->y2) < std::tie(a->x1, a->y1, a->x2, a->y2)) {
+        std::swap(a, b);
+    }
+    const offset along_a = offset_between(a->x1, a->y1, a->x2, a->y2);
+    const offset along_b = offset_between(b->x1, b->y1, b->x2, b->y2);
+    const double den = wide_determinate(along_a, along_b);
     // The denominator is zero for parallel lines or when either segment has equal ends, so there
     // is no single point and nothing is written.
     if (den == 0.0) return false;
-    const double d12 = kt_determinate(x1, y1, x2, y2);
-    const double d34 = kt_determinate(x3, y3, x4, y4);
-    *px = round_half((d12 * (x3 - x4) - (x1 - x2) * d34) / den);
-    *py = round_half((d12 * (y3 - y4) - (y1 - y2) * d34) / den);
+    const offset gap = offset_between(a->x1, a->y1, b->x1, b->y1);
+    const double num = wide_determinate(gap, along_b);
+    // The start is added before rounding, which depends on the sign of the final coordinate.
+    *px = round_half(a->x1 + num * static_cast<double>(along_a.x) / den);
+    *py = round_half(a->y1 + num * static_cast<double>(along_a.y) / den);
     return true;
 }
 
